The colour conversion keeps a list of possible nearest palette entries for each cell of colour space, and those lists are longer than they need to be. They keep entries that another entry beats at every colour of the cell. When the palette repeats a colour, every copy near the cell is listed too, although only the copy with the lowest index can be chosen. Each extra entry costs a distance computation per lookup. Please make the lists shorter. The chosen index must stay the same for every pixel, including ties to the lowest index.

The conversion promises an exact nearest match by squared RGB distance, with ties going to the lowest index. Speed comes from cutting colour space into cells of 8 × 8 × 8 colours and giving each cell a list of entries when it is first met. The list therefore decides what a lookup costs, since the lookup probably computes one distance per listed entry. A list may hold entries that never win without harming the result, but each of them is wasted work.

`FillCell` decides what goes on the list with two numbers per entry: the squared distance to the nearest point of the cell, and the squared distance to the farthest point. The smallest of the farthest distances becomes `bound`, and an entry is skipped only when its nearest distance is greater than `bound`. This is correct, but it is a loose test, because the two distances it compares may belong to opposite corners of the cell.

Take a cell that covers 0 to 7 on each axis, entry 0 at (40, 40, 40) and entry 1 at (44, 44, 44). The farthest distance of entry 0 is 3 × 40² = 4800, so that is `bound`. The nearest distance of entry 1 is 3 × 37² = 4107, which is not greater than 4800, so entry 1 is listed. Yet entry 0 is nearer at every colour of that cell, so entry 1 can never be the answer there.

The second source of waste is repeated colours. `Prepare` copies every entry of the range as it stands, so two entries with the same colour have the same distances everywhere and pass or fail the test together. With white at index 0 and black at indexes 1 to 255, the cell at the origin has a `bound` of 3 × 7² = 147. All 255 black entries have a nearest distance of 0, so all of them are listed. Only index 1 can win, because ties go to the lowest index. A palette padded with black is probably not rare.

A better test compares an entry with one good competitor at the same colour. For a colour component v, the squared distance to the reference minus that to the entry is (v − r)² − (v − e)², which equals (e − r)(2v − r − e). The v² terms cancel, so the difference is linear in v and its maximum over a range lies at one end. The three axes are independent, so the maximum over the whole cell is the sum of three such maxima. `AxisLead` computes one of them and `GreatestLead` adds them up.

This maximum is exact, not an estimate, because the ends of the range are themselves colours of the cell. If it is negative, the reference is strictly nearer everywhere and the entry can be left out. If it is positive, some colour of the cell is nearer to the entry than to the reference, so the entry has to stay. In the example each axis gives 4 × (14 − 84) = −280, the sum is −840, and entry 1 is dropped.

A maximum of exactly zero needs care because of the tie rule. The entry then at best draws level with the reference, so it can matter only if its index is lower. Suppose the reference has blue 4 and another entry has blue 10, with green and red equal. At blue 7 both are 3 away, and the lead is 6 × (14 − 14) = 0. If the entry at blue 10 has the lower index, it must win at blue 7, so it stays listed. If it has the higher index, it can be skipped. Hence the condition skips a zero lead only when `i > reference`.

For the reference I take the entry with the smallest farthest distance, which is the one that sets `bound` today. This choice has a useful property: whenever the present test skips an entry, its nearest distance is above the reference's farthest distance, so the reference is nearer at every colour and the lead is negative. The new lists can therefore only be equal to the present ones or shorter. It also means `FarAxis` keeps its job, while `NearAxis` has no use left and goes.

I considered comparing every entry with every other one, which would shorten the lists further. That makes the work for a new cell quadratic in the palette size, and an image with many scattered colours meets many cells only a few times. A single reference needs the same two passes over the entries as today, with a similar amount of arithmetic in each. It also removes the need for the `near` array of 256 integers.

A single reference does not deal with repeated colours in general, though. Copies of the reference with a higher index have a lead of zero and go, but copies of any entry with a positive lead would all stay. It is simpler to let each colour into `entries_` once. `Prepare` walks the range in order and skips a colour it has already stored, so the copy that remains is the one with the lowest index. Comparing with all stored colours is quadratic, but at 256 entries that is at most 32640 comparisons per call, less than one pass over the cell table.

Once copies are skipped, a position in `entries_` no longer differs from the palette index by a constant, so `first_ + best` would give wrong results. A parallel array `paletteIndex_` holds the real index of each stored colour, with the first entry already included, and `Find` returns from it. The values fit in a byte, since the range ends within a 256-entry palette. Positions still rise with palette indexes, so comparing positions in the tie rule means the same as comparing indexes. `first_` then has no purpose.

No list may become empty, because a lookup relies on there being a first candidate. The reference compared with itself has a lead of zero and is not above its own index, so it always passes. The first colour of the range is always stored as well, so `count_` is at least 1 whenever `count` is. With the white and black palette, the origin cell now lists a single candidate, and a black pixel still converts to index 1, as it does today.

Nothing changes for callers. The stamp writer converts a stamp in place against its palette from entry 0, and it should get the same pixels as before. Growing the candidate storage still works as it does now and can still fail, although shorter lists ask for it less often. The comments that describe `first_`, the bound and the nearest distance have to follow the code.

A test should compare converted pixels with a plain search over the whole palette, taking the lowest index on ties, for colours spread over many cells. The palettes worth using are one with repeated colours, one with a `firstEntry` above 0, and one with the blue 4 and blue 10 pair in both orders, checked at blue 7. That last case pins the zero-lead rule, and the offset case pins the index mapping. List lengths are private to the class, so the tests can only fix the results.

@@ -3,7 +3,9 @@
 // True-colour pixels are matched exactly (squared RGB distance, ties to the
 // lowest index). To keep large images fast, colour space is cut into
 // 32 × 32 × 32 cells of 8 × 8 × 8 colours, and each cell, when first met,
-// gets the short list of entries that can be nearest to any colour in it.
+// gets a short list that holds at least the entries that can be nearest to
+// some colour in it. A colour that the palette repeats is considered once, at
+// its lowest index.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -33,33 +35,52 @@
     return db * db + dg * dg + dr * dr;
 }
 
-// Squared distance along one axis from v to the nearest and farthest
-// point of [low, high].
-int32_t NearAxis(int32_t v, int32_t low, int32_t high) {
-    int32_t d = v < low ? low - v : (v > high ? v - high : 0);
-    return d * d;
-}
-// The farthest point is always one end of the range, so the larger of the two differences is
-// enough, even for v inside it: v = 10 in [8, 15] gives max(2, 5) = 5, squared 25, where NearAxis
-// gives 0.
+// The most, over v in [low, high], by which the squared distance from v to `reference` exceeds the
+// one to `entry`. The difference (v - reference)² - (v - entry)² is linear in v, so its maximum is
+// at one end of the range: entry 44 against reference 40 in [0, 7] gives 33² - 37² = -280 at v = 7.
+int32_t AxisLead(int32_t entry, int32_t reference, int32_t low, int32_t high) {
+    int32_t v = entry > reference ? high : low;
+    return (entry - reference) * (2 * v - entry - reference);
+}
+
+// The same over all colours of the box from low to high. The axes are independent, so their maxima
+// add up. Negative: every colour is nearer to the reference. Zero: the entry ties at best.
+int32_t GreatestLead(const Rgb& entry, const Rgb& reference, const Rgb& low, const Rgb& high) {
+    return AxisLead(entry.blue, reference.blue, low.blue, high.blue) +
+           AxisLead(entry.green, reference.green, low.green, high.green) +
+           AxisLead(entry.red, reference.red, low.red, high.red);
+}
+
+// Squared distance along one axis from v to the farthest point of [low, high]. That point is always
+// one end of the range, so the larger of the two differences is enough, even for v inside it:
+// v = 10 in [8, 15] gives max(2, 5) = 5, squared 25.
 int32_t FarAxis(int32_t v, int32_t low, int32_t high) {
     int32_t d = std::max(v - low, high - v);
     return d * d;
 }
 
-// Must be prepared before the first Find. Entries are numbered from 0 inside the class, and first_
-// is added back only to the result.
+// Must be prepared before the first Find. Inside the class the distinct colours are numbered from 0
+// in palette order, so a lower number always means a lower palette index; paletteIndex_ turns the
+// number into that index for the result.
 class NearestEntry {
 public:
     // `count` must be 1 to 256: entries_ has room for no more, and Find reads the first candidate
     // without checking for an empty list. Palette entries are four bytes, of which the fourth is
     // not used for matching.
     bool Prepare(const uint8_t* palette, int32_t first, int32_t count) {
-        first_ = first;
-        count_ = count;
+        count_ = 0;
         for (int32_t i = 0; i < count; ++i) {
             const uint8_t* entry = palette + 4 * (first + i);
-            entries_[i] = Rgb{entry[0], entry[1], entry[2]};
+            const Rgb colour{entry[0], entry[1], entry[2]};
+            // A repeated colour ties with its first copy everywhere and loses by its higher index,
+            // so only the first copy is kept.
+            bool repeated = std::any_of(entries_, entries_ + count_, [&colour](const Rgb& kept) {
+                return Distance(kept, colour) == 0;
+            });
+            if (repeated) continue;
+            entries_[count_] = colour;
+            paletteIndex_[count_] = uint8_t(first + i);
+            ++count_;
         }
         cellStart_.reset(new (std::nothrow) int32_t[kCellCount]);
         // Room for four candidates per cell to start with; FillCell grows it.
@@ -93,7 +114,7 @@
                 best = list[i];
             }
         }
-        return first_ + best;
+        return paletteIndex_[best];
     }
 
 private:
@@ -103,23 +124,26 @@
         Rgb low{colour.blue / kCellSpan * kCellSpan, colour.green / kCellSpan * kCellSpan,
                 colour.red / kCellSpan * kCellSpan};
         Rgb high{low.blue + kCellSpan - 1, low.green + kCellSpan - 1, low.red + kCellSpan - 1};
-        int32_t near[256], bound = INT32_MAX;
+        // The reference is the entry with the smallest worst-case distance to the cell. An entry
+        // whose nearest point of the cell is farther than that is behind the reference everywhere,
+        // so comparing with the reference drops at least all of those.
+        int32_t reference = 0, smallestFar = INT32_MAX;
         for (int32_t i = 0; i < count_; ++i) {
             const Rgb& e = entries_[i];
-            near[i] = NearAxis(e.blue, low.blue, high.blue) +
-                      NearAxis(e.green, low.green, high.green) + NearAxis(e.red, low.red, high.red);
             int32_t far = FarAxis(e.blue, low.blue, high.blue) +
                           FarAxis(e.green, low.green, high.green) + FarAxis(e.red, low.red, high.red);
-            // Every colour in the cell has some entry within the smallest of these worst-case
-            // distances.
-            bound = std::min(bound, far);
-        }
-        // An entry nearer to no colour of the cell than `bound` can never win.
+            if (far < smallestFar) {
+                smallestFar = far;
+                reference = i;
+            }
+        }
         size_t start = candidateUsed_;
         for (int32_t i = 0; i < count_; ++i) {
-            // An entry exactly at the bound stays, because it may tie and have the lower index.
-            // The entry that set the bound always passes, so no list is empty.
-            if (near[i] > bound) continue;
+            // An entry that is nowhere nearer than the reference can win only by a tie, and for
+            // that it needs the lower index. The reference has a lead of 0 over itself and always
+            // passes, so no list is empty.
+            int32_t lead = GreatestLead(entries_[i], entries_[reference], low, high);
+            if (lead < 0 || (lead == 0 && i > reference)) continue;
             if (candidateUsed_ == candidateCapacity_ && !Grow()) return false;
             candidates_[candidateUsed_++] = uint8_t(i);
         }
@@ -141,8 +165,9 @@
         return true;
     }
 
+    // The first count_ elements are in use: each distinct colour and its lowest palette index.
     Rgb entries_[256];
-    int32_t first_ = 0;
+    uint8_t paletteIndex_[256];
     int32_t count_ = 0;
     std::unique_ptr<int32_t[]> cellStart_;
     int32_t cellLength_[kCellCount];
